When the static file handler finds a file on disk but cannot open it or cannot read it to the end, the client gets a misleading answer. A partly read file goes out as a successful response with only the first part of its content. A file that cannot be opened is treated as missing, so it gives a 404 or even the start page. These cases should be answered with a 500 and the message "The file could not be read", so that a broken script is not taken for a good one and a server fault is not mistaken for a wrong address. Empty files must still be served normally, and paths without a file must keep their present answers.

The fault starts in `read_file`. It opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. The only check is `if (!in)`, directly after opening. If the copy stops early because of a read error, neither stream is examined, and whatever has arrived so far is returned as if it were the complete content. `serve` then has a body and goes on to build a `Status::ok` response from it.

The second half of the problem is in `serve`. It stores `std::nullopt` in `body` both when `fs::is_regular_file` says no and when `read_file` cannot open the file, and then branches on `!body`. After that point the two situations cannot be told apart. A file that is present but cannot be opened goes through the route fallback, which was written for paths that have no file at all.

Take a 5000-byte `app.js` whose reading fails after 4096 bytes. At present the result is a string of 4096 characters and a 200, so the browser receives a script cut off in the middle. With the new check, the size is 5000, `gcount()` is smaller, `read_file` returns `std::nullopt`, and the answer is a 500. If the same file cannot be opened at all, the dot in its name gives a 404 "Not found" today. A file called `notes` in that state is worse, because it has no dot and is answered with the start page. Both become a 500.

Testing the state of `ss` after the copy looks like the smallest remedy, but it does not work. Inserting an empty stream buffer also sets `failbit`, so an empty file would look the same as a failure on the first byte. Empty files have to keep yielding an empty string. Comparing the number of bytes read with the size of the file avoids this ambiguity: for an empty file both are 0, and the read succeeds. It also catches a file that is shortened while it is being read, which a stream may report as an ordinary end of file.

I take the size from the open stream, by opening with `std::ios::ate` and calling `tellg()`, rather than from `fs::file_size`. A lookup by path could describe a different file if a new build replaces the old one between the two calls, and a perfectly complete file would then be rejected. A negative position means that the size is unknown, so it counts as a failure too. With the size known, the content can be read straight into one string, and the `<sstream>` include is no longer needed.

In `serve`, the question of whether a file exists has to be settled before anything is read. I keep the answer of `fs::is_regular_file` in `found`, let only its negative case enter the fallback, and read once afterwards, from either the requested file or the start page. A `std::nullopt` at that point can only mean a failed read, so a single check covers both sources. The alternative is a three-valued result from `read_file`, but that would need a new type for a distinction that `serve` can already make.

The start page needs its own `fs::is_regular_file` check, since the fallback currently relies on `read_file` alone. When it is absent, the 404 "The client has not been built" stays. When it exists but cannot be read, that message would be wrong, and the 500 replaces it. If `index.html` is itself a directory, a client route now gets the 404; today some platforms probably open the directory and send an empty page. One small race remains: a file removed between the check and the opening gives a 500 once, and the next request gets the usual answer for a missing file.

The signature of `serve` does not change, and the application simply returns its response, so no caller has to be adapted. Tests should pin down that an empty file gives a 200 with an empty body, that a file without read permission gives a 500 both with and without an extension, and that `/pos` gives a 500 when the start page is unreadable. The permission cases have to be skipped when the tests run as a privileged user, who can open such files anyway. A further test with `index.html` as a directory can check the 404 for a client route.

@@ -1,14 +1,14 @@
 /*
  * Answers GET and HEAD from a folder on disk. The request path is decoded and split into checked
  * segments, joined to the root, and the file is read whole into memory; a path without a file
- * becomes either the start page or a 404. Content type and cache policy are chosen last, since
- * they depend on whether the start page ended up being sent.
+ * becomes either the start page or a 404, and a file that is there but can't be read to its end
+ * becomes a 500. Content type and cache policy are chosen last, since they depend on whether the
+ * start page ended up being sent.
  */
 #include "server/src/http/static_files.hpp"
 
 #include <array>
 #include <fstream>
-#include <sstream>
 
 namespace tillora::http {
 namespace fs = std::filesystem;
@@ -26,13 +26,21 @@
   return -1;
 }
 
-// An empty file yields an empty string; nullopt is kept for a file that can't be opened.
+// An empty file yields an empty string; nullopt is kept for a file that can't be opened, or that
+// gives fewer bytes than its size, so that a part of it never passes for the whole.
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so the first position is the size. It is asked of the open stream and not
+  // of the path, which may lead to another file by now if a new build is being put in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), size);
+  // A read error and a file shortened meanwhile both show up as missing bytes.
+  if (in.gcount() != size) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -125,10 +133,11 @@
   fs::path file = root_ / *rel;
   std::error_code ec;
   if (fs::is_directory(file, ec)) file /= kStartPage;
-  std::optional<std::string> body = fs::is_regular_file(file, ec) ? read_file(file) : std::nullopt;
+  // Kept apart from the reading below: only a path without a file may fall back to the start page.
+  const bool found = fs::is_regular_file(file, ec);
   bool is_start_page = file.filename() == kStartPage;
 
-  if (!body) {
+  if (!found) {
     // A client route ("/pos", "/repairs/123") gets the start page; a missing
     // file with an extension is a real 404 so a script never receives HTML.
     const auto last = rel->substr(rel->rfind('/') == std::string::npos ? 0 : rel->rfind('/') + 1);
@@ -137,9 +146,17 @@
     if (last.find('.') != std::string::npos) {
       return error_response(req, Status::not_found, "Not found");
     }
-    body = read_file(root_ / kStartPage);
     is_start_page = true;
-    if (!body) return error_response(req, Status::not_found, "The client has not been built");
+    if (!fs::is_regular_file(root_ / kStartPage, ec)) {
+      return error_response(req, Status::not_found, "The client has not been built");
+    }
+  }
+
+  // The file exists at this point, so a failure to read it is the server's fault and not a wrong
+  // address.
+  std::optional<std::string> body = read_file(found ? file : root_ / kStartPage);
+  if (!body) {
+    return error_response(req, Status::internal_server_error, "The file could not be read");
   }
 
   Response res{Status::ok, req.version()};
